ExpandPercentReferences can replace text that names no environment variable. If the name between the percent signs contains an equals sign, part of another variable's value may be inserted: with OPTS set to "a=b", "%OPTS=a%" can come out as "b". Such a name should be treated like that of an unset variable, so that values containing percent signs are not silently altered when they are read.

ExpandPercentReferences takes the text between two percent signs as name, encodes it to bytes and passes those bytes to std::getenv. Two kinds of name are refused beforehand: an empty one and one that contains a NUL. A name that contains an equals sign goes straight to std::getenv, although no variable can have such a name, because an environment entry has the form NAME=value and its name ends at the first equals sign.

The wrong result comes from how getenv may search. A common implementation compares the requested bytes with the start of each entry and then checks that the next character is an equals sign. With OPTS set to "a=b", the entry is "OPTS=a=b". A request for "OPTS=a" matches its first six characters, the next character is an equals sign, and the rest, "b", is returned. Another C library may refuse the name, or stop comparing at the first equals sign, so the outcome also depends on the platform. The function should decide this itself.

The check belongs before the getenv call, next to the other two refusals. Checking the result afterwards would not work, because the returned pointer does not tell whether the match ended at the first equals sign or at a later one. A third condition would overload the conditional expression that initialises value, so I move the whole lookup into a small file-local function that returns either the variable's value or null. Each refusal then has its own reason beside it, and the expansion loop keeps only the question of whether there is a value. The returned pointer comes from getenv and does not point into the local byte string, so it is safe to return.

With OPTS set to "a=b", the text "%OPTS=a%" can give "b" today. Under the new code the lookup returns null and the text stays "%OPTS=a%", as it does for an unset name. The text "%OPTS%" still gives "a=b", because only the name is checked and equals signs in the value do not matter. Empty names and names with a NUL still give null. A name with a byte that is not UTF-8 is still looked up by its own bytes, since the encoding step is the same. A variable that is set but empty still returns a non-null pointer and so still counts as found.

The environment reader asks for values with raw set to false, so a wrong replacement would probably end up in the value it reports for a REG_EXPAND_SZ entry. A test should set a variable whose value contains an equals sign, then check that "%OPTS=a%" is unchanged and that "%OPTS%" still expands in full. The function's comment should state the rule too, because its promise to keep everything that names no set variable is the one broken here.

@@ -276,9 +276,26 @@
     return true;
 }
 
+// Gives the value of the environment variable with this name, or null when it is not set or when no
+// variable can have the name. The lookup uses the name's own bytes, so that a name with a byte that
+// is not UTF-8 is found too.
+static const char* ReferencedValue(const wxString& name)
+{
+    const std::string bytes = EncodeUtf8Lossless(name);
+    // getenv would read a name with a NUL only up to that NUL.
+    if (name.empty() || bytes.find('\0') != std::string::npos)
+        return nullptr;
+    // A variable's name ends at the first "=" of its entry, but getenv may match beyond it: with
+    // OPTS=a=b, asking for "OPTS=a" can give "b".
+    if (bytes.find('=') != std::string::npos)
+        return nullptr;
+    return std::getenv(bytes.c_str());
+}
+
 // Replaces each %NAME% that names a set environment variable and keeps the rest as it stands. With
 // HOME=/h, "%HOME%/x" gives "/h/x". Inserted text is not searched again, so a "%" in a variable's
-// value starts no new reference.
+// value starts no new reference. A name with a "=" in it names no variable: "%OPTS=a%" is kept,
+// whatever the value of OPTS.
 wxString ExpandPercentReferences(const wxString& text)
 {
     if (text.find('%') == wxString::npos)
@@ -299,12 +316,7 @@
             break;
         }
         const wxString name = text.substr(open + 1, close - open - 1);
-        // The name's own bytes, so that a name with a byte that is not UTF-8 is found too; a
-        // name with a NUL names no variable.
-        const std::string bytes = EncodeUtf8Lossless(name);
-        const char* value = name.empty() || bytes.find('\0') != std::string::npos
-                                ? nullptr
-                                : std::getenv(bytes.c_str());
+        const char* value = ReferencedValue(name);
         // A variable that is set but empty counts as found and leaves nothing in its place.
         if (value) {
             out += DecodeUtf8Lossless(value, std::strlen(value));
